The program can write completion scripts for bash, zsh and fish, but it has nothing for PowerShell, so people who work in that shell must type commands, options and values from memory. Please let `powershell` be chosen as a shell next to the present three. Its script should complete commands at every level, long option names with their descriptions, and the known choices of option values and arguments, including comma-separated lists and values written as `--option=value`. Where no choices are known, PowerShell's own file completion should take over. The scripts for the other shells must stay exactly as they are.

The table in `Shells()` has three entries: bash, zsh and fish. Each entry pairs a name and a short usage hint with a function that turns the program's `CommandWords` into a script. The command line builds its SHELL argument from this same table, so a fourth entry should be enough to make `powershell` selectable. What is missing is the function that writes the script.

PowerShell has a hook made for this, `Register-ArgumentCompleter -Native`. It calls a script block with the word being completed, the parsed command and the cursor position. The block returns `CompletionResult` objects, which carry the inserted text, the displayed text, a type and a tooltip. This suits the data well, because the option and command descriptions can become tooltips after passing through `Short`. That function already drops quotes, backticks and dollars, so its result can stand inside single quotes in PowerShell too.

Of the existing scripts, bash is the closest model. It walks over the words already typed, keeps a path such as `model/pack` in `$command`, and then selects a branch by that path. The fish approach of one condition per line has no counterpart in PowerShell, and zsh relies on `_arguments`. I therefore follow the bash structure: a loop that finds the path, then a `switch` with one branch per command.

That loop needs the same list of known commands that `BashCompletion` currently collects in its `VisitAll` callback. For a program with a command `model` and a command `pack` below it, bash gets `/model | model/pack`. I move the collection into `KnownCommands`, which returns the entries as a vector, and I give `Joined` a second parameter for the separator, with a blank as its default. Bash joins the vector with ` | ` and still gets `/model | model/pack`, while PowerShell joins it with `', '` inside `@('...')` and gets `@('/model', 'model/pack')`. Existing calls with one argument keep the blank, so their text does not change.

Finding the current word needs some care. PowerShell hands over parsed elements, not plain words, so the loop treats an element that ends before the cursor as finished and one that reaches the cursor as the current one. The program name is skipped, because it must not be taken for a command. An element that starts at or behind the cursor also ends the loop, but it is not stored in `$now`, since the user is then completing an empty word in front of it.

Commas are the main difference from bash. PowerShell parses `a,b` as an array, so as I understand it the completer usually receives only `b` as the word to complete. The bash method of cutting the current word at its last comma is therefore not enough. I keep the text of the whole element in `$now` and separately compute `$before`, the part of the word to complete that must be kept. If the shell does pass a comma along, `$before` includes it, and if it does not, `$before` is empty. Both cases give a correct replacement. For a value that is not a list, the choices are offered only while `$now` has no comma.

The form `--option=value` is one element here. If `$now` begins with a long option and an equals sign, the option name becomes `$prev`, so the same branch serves both ways of writing it. `$before` then holds `--kind=`, for instance, and is put back in front of the choice. Command names and option names are compared with the complete word and without this prefix, so an unknown `--foo=` does not produce options with that text in front of them.

As an example, take a command `pack` below `model`, with an option `kind` that accepts a list of `raw` and `rice`. With `model pack --kind raw,ri` typed, the loop ends with `$command` equal to `model/pack`, `$prev` equal to `--kind` and `$now` equal to `raw,ri`. If the word to complete is `ri`, the script offers `rice`. With `--kind=ra`, `$before` is `--kind=` and the inserted text is `--kind=raw`. Today neither line gets anything from this program, since there is no script to load.

An option that takes a value but has no choices gets a branch that only returns. When a native completer yields nothing, PowerShell falls back to file names, which is what the bash script also relies on with `-o default`. For a command that takes arguments, options are offered only once the current word starts with a dash. Otherwise an empty word would always yield options, and the fallback to files would never happen.

One pitfall lies in `CompletionResult`: its constructor rejects an empty tooltip. An option or command without a description would therefore raise an error in the middle of completion. `PowerShellOffer` uses the name itself as the tooltip when `Short` returns an empty text. Matching uses an ordinal `StartsWith` instead of `-like`, so that a typed `[` or `*` is not read as a wildcard. Option names and command paths are compared with regard to case, because `-k` and `-K` may be different options.

The header declares only the functions for the three present shells, and other files have no need to call the new one by name. I therefore make `PowerShellCompletion` static and let the table alone give access to it. Values that go on, such as `NAME=`, need no special treatment, since PowerShell puts no blank behind a completed word. The script needs PowerShell 5 or later, because both the registration command and the `::new` syntax date from that version.

A test should pin down that `Shells()` has an entry named `powershell`, and that its script contains a branch for each command path and an offer for each long option. It should also check that an option without a description gets its own name as the tooltip. For the shared code, a comparison of the bash script for a program with nested commands would guard the pattern `/model | model/pack`. Any existing check that counts the shells or lists their names would need the new entry, so that still has to be looked at.

@@ -6,10 +6,10 @@
 namespace TSEG::tool {
 namespace {
 
-// Words get one blank between them; no words give an empty text.
-std::string Joined(const std::vector<std::string>& words) {
+// Words get one blank between them, or what else is asked for; no words give an empty text.
+std::string Joined(const std::vector<std::string>& words, const std::string& between = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
 }
 
@@ -51,6 +51,16 @@
   // A command is visited before those below it: the root with "", its child "model" with "model",
   // and that one's child "pack" with "model/pack".
   for (const CommandWords& below : command.commands) VisitAll(path.empty() ? below.name : path + "/" + below.name, below, visit);
+}
+
+// What a script looks for to find its command, the command so far before the slash: at the root that is empty, so
+// "model" is found as "/model", the command becomes "model", and "model/pack" can follow.
+std::vector<std::string> KnownCommands(const CommandWords& program) {
+  std::vector<std::string> known;
+  VisitAll("", program, [&](const std::string& path, const CommandWords& command) {
+    for (const CommandWords& below : command.commands) known.push_back(path + "/" + below.name);
+  });
+  return known;
 }
 
 // What bash offers for a value: the choices that fit what is written behind the last comma.
@@ -125,6 +135,38 @@
   return text + "      esac\n      ;;\n  esac\n}\n\n";
 }
 
+// What PowerShell offers for a value. It parts words at commas itself, so a value that is no list is offered nothing
+// behind one.
+std::string PowerShellReply(const ValueWords& value) {
+  const std::string offers =
+      "foreach ($choice in '" + Joined(value.choices, "', '") + "') { Offer $choice ParameterValue $choice }";
+  return value.list ? offers : "if ($now -notlike '*,*') { " + offers + " }";
+}
+
+// A command or an option with its description, which PowerShell does not let be empty.
+std::string PowerShellOffer(const std::string& name, const std::string& type, const std::string& words) {
+  const std::string tip = Short(words);
+  return "      Offer '" + name + "' " + type + " '" + (tip.empty() ? name : tip) + "'\n";
+}
+
+std::string PowerShellCase(const std::string& path, const CommandWords& command) {
+  std::string values;
+  std::string options;
+  for (const OptionWords& option : command.options) {
+    options += PowerShellOffer("--" + option.long_name, "ParameterName", option.words);
+    if (!option.takes_value) continue;
+    const std::string names = (option.short_name.empty() ? "" : "'-" + option.short_name + "', ") + "'--" + option.long_name + "'";
+    // Where nothing is offered PowerShell completes files.
+    values += "        { $_ -cin @(" + names + ") } { " + (option.value.choices.empty() ? "" : PowerShellReply(option.value) + "; ") + "return }\n";
+  }
+  std::string text = "    '" + path + "' {\n" + (values.empty() ? "" : "      switch ($prev) {\n" + values + "      }\n");
+  if (!command.argument.choices.empty()) text += "      if ($now -notlike '-*') { " + PowerShellReply(command.argument) + " }\n";
+  for (const CommandWords& below : command.commands) text += PowerShellOffer(below.name, "Command", below.words);
+  // Options would keep files from being offered, so an argument's place has them only behind a dash.
+  if (command.takes_arguments) options = "      if ($now -like '-*') {\n" + options + "      }\n";
+  return text + options + "    }\n";
+}
+
 // What fish offers for a value: behind the last comma of a list it goes on.
 std::string FishChoices(const ValueWords& value) {
   // For a list fish calls __wvad_list, which puts what the current word holds up to its last comma
@@ -135,14 +177,10 @@
 }  // namespace
 
 std::string BashCompletion(const CommandWords& program) {
-  std::string known;
+  // These are the case patterns by which the script finds its command.
+  const std::string known = Joined(KnownCommands(program), " | ");
   std::string cases;
-  VisitAll("", program, [&](const std::string& path, const CommandWords& command) {
-    cases += BashCase(path, command);
-    // These are the case patterns by which the script finds its command: at the root $command is
-    // empty, so "model" matches as "/model", command becomes "model", and "model/pack" can follow.
-    for (const CommandWords& below : command.commands) known += (known.empty() ? "" : " | ") + path + "/" + below.name;
-  });
+  VisitAll("", program, [&](const std::string& path, const CommandWords& command) { cases += BashCase(path, command); });
   return "# Completion of " + program.name + " for bash.\n_" + program.name +
          "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= files=yes i\n"
@@ -216,10 +254,43 @@
   return text;
 }
 
+// Only the table below hands this one out.
+static std::string PowerShellCompletion(const CommandWords& program) {
+  std::string cases;
+  VisitAll("", program, [&](const std::string& path, const CommandWords& command) { cases += PowerShellCase(path, command); });
+  return "# Completion of " + program.name + " for PowerShell.\nRegister-ArgumentCompleter -Native -CommandName '" + program.name +
+         "' -ScriptBlock {\n"
+         "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+         "  $command = $prev = $now = $before = ''\n"
+         "  $known = @('" +
+         Joined(KnownCommands(program), "', '") +
+         "')\n"
+         "  foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
+         "    if ($element.Extent.EndOffset -ge $cursorPosition) {\n"
+         "      if ($element.Extent.StartOffset -lt $cursorPosition) { $now = \"$element\" }\n"
+         "      break\n"
+         "    }\n"
+         "    $prev = \"$element\"\n"
+         "    if ($known -ccontains \"$command/$prev\") { $command = \"$command/$prev\".TrimStart('/') }\n"
+         "  }\n"
+         "  # --option=value comes in one word, and what stands before the value is kept.\n"
+         "  if ($now -match '^(--[^=]+)=') { $prev = $Matches[1] }\n"
+         "  if ($wordToComplete -match '^(--[^=]+=)?(.*,)?') { $before = $Matches[0] }\n"
+         "  function Offer($choice, $type, $words) {\n"
+         "    $text = if ($type -eq 'ParameterValue') { \"$before$choice\" } else { $choice }\n"
+         "    if ($text.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {\n"
+         "      [System.Management.Automation.CompletionResult]::new($text, $choice, $type, $words)\n"
+         "    }\n"
+         "  }\n"
+         "  switch -CaseSensitive ($command) {\n" +
+         cases + "  }\n}\n";
+}
+
 std::span<const Shell> Shells() {
   static constexpr Shell kShells[] = {{"bash", "source it", BashCompletion},
                                       {"zsh", "as _wvad in a folder of fpath", ZshCompletion},
-                                      {"fish", "source it", FishCompletion}};
+                                      {"fish", "source it", FishCompletion},
+                                      {"powershell", "dot-source it", PowerShellCompletion}};
   return kShells;
 }
 
